The network re-check test in ClientWiringTest drives the Options window, which is modal, from a timer callback that also has to find the window, record that it ran and close the window again. The loop that picks one class of window out of the top-level widgets is written out there and again in TearDown. If the check for the recheckNetwork button fails, the Options window is never rejected and the test can hang instead of failing. Please have the lookup written once, and have the Options window closed after the test's steps even when one of their checks fails. Keep what is checked today.

The re-check test mixes two jobs. Its own subject is that clicking recheckNetwork brings the success message and puts the label back from 内网C to 外网A. Around that sits the work of driving a modal window: a zero-delay QTimer::singleShot queued before client->Hooks().open_options(), a search through QApplication::topLevelWidgets(), the clicked flag and the final form->reject(). The search has a twin in TearDown, which walks the same list with the same qobject_cast test to close leftover TAddUserForm windows.

The mixing has a real cost. ASSERT_NE in the callback returns from the lambda when it fails, and form->reject() is the lambda's last statement. The Options window is modal, so open_options() presumably returns only once the window is closed. Suppose findChild returns nullptr because the button's object name has changed. Today ASSERT_NE(recheck, nullptr) records a failure, the lambda returns, clicked stays false, reject() is skipped, and the test most likely sits in the window's event loop until something outside stops it. A plain failed check then looks like a hang.

I split this into two fixture helpers. WindowsOf<Form>() returns the top-level widgets of one class as a QList, and InOptionsWindow(steps) queues the callback, finds the Options window, runs the steps on it, rejects it and checks afterwards that the callback ran. Because the steps are a callable of their own, a failed ASSERT inside them returns only from that callable, and control comes back to the helper, which still reaches reject(). With the missing button, the new flow records the same ASSERT_NE failure, sets ran to true, closes the window and lets open_options() return. The label comparison that follows then fails too, since the label is still 内网C, and the test ends.

When the button is there, nothing observable differs. The label starts at 内网C, the click disables the button, the two waits of up to 20000 ms look for the 重新验证成功! message and for 外网A, and the last EXPECT_EQ compares the label once more after the window has closed. Those checks keep their values and their order.

A smaller fix would be to move form->reject() into a scope guard inside the test. That cures the hang but leaves the search duplicated and the timer plumbing in the test body, and the next test that needs the Options window would copy all of it. For the lookup I return a list and not a single pointer, because TearDown closes every match it finds. TAddUserForm keeps at most one instance and offers Instance(), but a wizard that has been closed and not yet freed might no longer be reported there, so keeping the walk over the widgets preserves exactly what TearDown does now. The re-check test keeps the last match when there are several, and forms.last() does the same.

The clicked flag needs care, because no check may be lost. It guards against open_options() returning without the callback having run. In the helper, ran takes over that role and is still checked after open_options() returns. It is set once the steps have returned, even if they stopped early, but in that case the failed ASSERT has already marked the test as failed. So any situation in which clicked would have stayed false still produces a failure.

One case stays as it is. If no TOptionsForm is among the top-level widgets, the helper asserts and returns without closing anything, just as the present ASSERT_NE(form, nullptr) does, because there is no window to reject. Both helpers are templates, so InOptionsWindow takes the lambda directly without a std::function, and no further include is needed: QTimer and QApplication are already used in these places, and QList is the type that topLevelWidgets() returns.

No new test case is called for, since this concerns how an existing one is driven. What has to hold is that the re-check test still passes with the same expectations and that TearDown still closes any open wizard. The failure path can be tried by hand by misspelling the button's object name for one run: the test should report the null button and finish.

@@ -54,8 +54,7 @@
 
   void TearDown() override {
     server.Resume();
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (qobject_cast<contacts::ui::TAddUserForm*>(window)) window->close();
+    for (auto* wizard : WindowsOf<contacts::ui::TAddUserForm>()) wizard->close();
   }
 
   // The client as the program composes it, with the saved login of 10000.
@@ -95,6 +94,32 @@
     for (const auto& message : dialogs.messages)
       if (message.title == title && (text.isEmpty() || message.text == text)) return true;
     return false;
+  }
+
+  // The top-level windows of one class, shown or not.
+  template <typename Form>
+  static QList<Form*> WindowsOf() {
+    QList<Form*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<Form*>(window)) forms.append(form);
+    return forms;
+  }
+
+  // Opens the Options window (modal) and runs `steps` on it. The window is
+  // closed after them even when one of their checks failed, so the test ends
+  // instead of staying in the window's event loop.
+  template <typename Steps>
+  void InOptionsWindow(Steps steps) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      const auto forms = WindowsOf<app::ui::TOptionsForm>();
+      ASSERT_FALSE(forms.isEmpty());
+      steps(*forms.last());
+      ran = true;
+      forms.last()->reject();
+    });
+    client->Hooks().open_options();
+    EXPECT_TRUE(ran);
   }
 
   ServerProcess server;
@@ -117,23 +142,14 @@
   main.OnNatTypeChanged(3);
   ASSERT_EQ(NatLabel(), QStringLiteral("内网C"));
 
-  bool clicked = false;
-  QTimer::singleShot(0, [&] {
-    app::ui::TOptionsForm* form = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<app::ui::TOptionsForm*>(window)) form = found;
-    ASSERT_NE(form, nullptr);
-    auto* recheck = form->findChild<QPushButton*>(QStringLiteral("recheckNetwork"));
+  InOptionsWindow([&](app::ui::TOptionsForm& form) {
+    auto* recheck = form.findChild<QPushButton*>(QStringLiteral("recheckNetwork"));
     ASSERT_NE(recheck, nullptr);
     recheck->click();
-    clicked = true;
     EXPECT_FALSE(recheck->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(QStringLiteral("成功"), QStringLiteral("重新验证成功!")); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return NatLabel() == QStringLiteral("外网A"); }, 20000));
-    form->reject();
   });
-  client->Hooks().open_options();
-  EXPECT_TRUE(clicked);
   EXPECT_EQ(NatLabel(), QStringLiteral("外网A"));
 }
 
